The text page tests leave several controls unchecked. Nothing compares the loaded text, alignments, lock or shadow with the element. The test that claims to write every field ignores vertical placement and the shadow's colour, alpha and offsets. The check that a vertical text loads with swapped labels starts from a page whose labels are already swapped. Please cover loading and writing of these controls, typed positions and sizes, font styles with strike-out, the automatic text colour, and an unapplied transparency move, so that a dropped or mixed-up field fails a test.

The text page has two main jobs. It copies an element's properties into its controls on Load, and it copies the controls back into an element on Write. The present tests check part of both directions, but the gaps sit where a mistake is easy to make and hard to notice, because a forgotten field simply keeps its old value.

On the loading side, the position test compares left, top and width, then the group title, the transparency slider position and the rotation text. The height is left out. The left edge and the width also both show as "2.54", so those two checks could not tell the fields apart. None of these checks reads the text, the alignments, the lock state or the shadow.

On the writing side, WriteCarriesEveryFieldAndTheKeptRotationWins promises more than it does. It calls OnShadowChecked(true) and then compares only m_shadow with 1. The shadow block has six values, and Write could lose the colour, the alpha, both offsets and the extra depth without failing this test. Vertical placement is neither switched on nor compared, although m_vertical is stored in the element and the page has an event for it.

The vertical label test has a subtler weakness. It calls OnPlaceVertically(true), checks the swapped labels, then sets text.m_vertical to 1, reloads the same page and expects "Horizontal Align" again. The labels are already swapped before the reload. If Load ignored m_vertical and left the label state alone, firstGroup would still read "Horizontal Align" and the check would pass for the wrong reason.

I fix that by switching the placement off before the reload. With OnPlaceVertically(false), firstGroup goes back to "Vertical Align" and Vertical() becomes false, and I check both. The later expectation of "Horizontal Align" then has only one possible source, which is the stored m_vertical of 1 that Load reads. A fresh page would also do, but going back through the event covers the off direction as well.

For loading, I add a test whose element differs from the values a new page starts with. The page begins with both alignments at 1, no vertical placement, no lock and a shadow offset of 3. The test uses horizontal alignment 2, vertical alignment 0, vertical 1, locked 1, shadow 1 and m_shadowDx 7. If I only used defaults, a Load that skipped a field would still look correct. I set these values on the element explicitly, because the constructor may take its defaults from elsewhere and I do not want the test to depend on them.

The same test then unlocks the page. Until now only the locked direction is exercised in the write test, where OnLock(true) is called and m_locked becomes 1. Starting from a locked element, OnLock(false) has to enable the position edits again, and the written element has to carry m_locked 0. If Write only ever set the flag and never cleared it, this case would reveal it.

Typed positions need a case with four different numbers. On an inch page I type 2 for the left, 3 for the top, 1.5 for the width and 0.75 for the height. A position becomes the typed value times 100 plus 50, so the left edge is 250 and the top is 350. The sizes become 150 and 75, which puts the right edge at 400 and the bottom at 425. The expected rectangle is therefore 250, 350, 400, 425. If the page exchanged any two of the fields, at least one edge would be wrong, which the loading test cannot promise with its repeated 2.54 and 1.27.

In the write test I extend the existing sequence of events instead of starting another test, because its name already claims the whole set of fields. The shadow dialog hands over a block with shadow 1, colour 0x00445566, alpha 90, offsets 5 and 6 and extra 7. All the numbers differ, so an exchanged pair would be visible. With the present lines the colour and offsets written here are never looked at; with the new lines m_shadowDx has to be 5 and m_shadowDy has to be 6. I keep shadow at 1 in the block, in agreement with the checked box, because how the dialog treats a cleared flag is a separate question.

I call OnPlaceVertically(true) before the two alignment events. The expectations that m_hAlign is 2 and m_vAlign is 0 then also show that the alignment handlers write to their usual fields while the labels are swapped. Write must finally leave m_vertical at 1.

The transparency slider needs one more check between the move and the apply. Today the test moves the slider to 255, reads the label "(255)", calls OnApply and then expects transparency 0. A page that took the new value during the move would give the same end result. Writing a copy before OnApply closes that hole. The slider shows 255 at that moment, but the copy must still hold the loaded transparency of 200, and only after OnApply does the final write give 0.

For the font I go through the choices that the Font page itself offers, rather than repeating a list of weights. After each write, StyleTextOf turns the stored weight and italic flag back into a style text, which must equal the choice that went in. This covers the italic flag without fixing its numeric form. Strike-out is on and underline off, which is the opposite of the flags in the existing write test. Each element starts with the colour 0xFF112233, and the automatic entry, passed as std::nullopt, must replace it with opaque black, 0xFF000000.

Several of these checks only want to know what the page would write at a given moment, without changing the element that the test goes on using. I put that into a small helper that copies the text, loads a Font page from it and writes into the copy. It is probably cleaner than writing into the original, since in the slider test an early write into the same element would blur what the final write proves. The write test and the font test keep their own CFontPage, because they change the font.

No program code has to change. The expectations rest on the existing checks and on what the page headers declare about units, the shadow block and the automatic colour. The one new include is the standard optional header, for std::nullopt. The description at the top of the file lists what the tests cover, so I extend it with the other controls, typed positions and sizes, font styles and the automatic colour. The existing checks all stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks the text page together with the font page. The tests cover loading position, transparency
- * and rotation in a display unit, the fallback for a bad height, writing every field on Write,
+ * and rotation in a display unit, loading the other controls, the fallback for a bad height,
+ * writing every field on Write, typed positions and sizes, font styles and the automatic colour,
  * swapping alignment labels for vertical text, and when slider moves take effect. MakeText gives
  * each test the same 100 by 50 text element at 150, 100.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "elements/TextElement.h"
 #include "properties/FontPage.h"
@@ -24,6 +27,15 @@
     return text;
 }
 
+// Writes the page into a copy of the text, with the Font page as it loads from that text.
+CText WrittenCopy(const CPropText& page, const CText& text) {
+    CText copy = text;
+    CFontPage font;
+    font.Load(text);
+    page.Write(copy, font);
+    return copy;
+}
+
 TEST(TextPage, LoadsPositionInTheDisplayUnit) {
     const CText text = MakeText();
     CPropText page;
@@ -33,10 +45,40 @@
     EXPECT_EQ(page.Position().Text(CPositionSizeFields::Left), "2.54");
     EXPECT_EQ(page.Position().Text(CPositionSizeFields::Top), "1.27");
     EXPECT_EQ(page.Position().Text(CPositionSizeFields::Width), "2.54");
+    // The 50 height shows as 50 / 100 × 2.54 = 1.27.
+    EXPECT_EQ(page.Position().Text(CPositionSizeFields::Height), "1.27");
     EXPECT_EQ(page.PositionGroupTitle(), "Pos. && Size (cm)");
     // Transparency 200 loads at slider position 255 − 200 = 55.
     EXPECT_EQ(page.TransparencySliderPosition(), 55);
+    EXPECT_EQ(page.TransparencyLabel(), "(55)");
     EXPECT_EQ(page.RotationText(), "30");
+    EXPECT_EQ(page.RotationSliderPosition(), 30);
+}
+
+TEST(TextPage, LoadsTheOtherControls) {
+    CText text = MakeText();
+    // None of these is the value that a new page starts with.
+    text.m_hAlign = 2;
+    text.m_vAlign = 0;
+    text.m_vertical = 1;
+    text.m_locked = 1;
+    text.m_shadow = 1;
+    text.m_shadowDx = 7;
+    CPropText page;
+    page.Load(text, DisplayUnit::Inch);
+    EXPECT_EQ(page.Text(), "Hello");
+    EXPECT_EQ(page.HorizontalAlign(), 2);
+    EXPECT_EQ(page.VerticalAlign(), 0);
+    EXPECT_TRUE(page.Vertical());
+    EXPECT_TRUE(page.Locked());
+    EXPECT_FALSE(page.PositionEditsEnabled());
+    EXPECT_EQ(page.Shadow().shadow, 1);
+    EXPECT_EQ(page.Shadow().dx, 7);
+
+    // Unlocking gives the position edits back and is written too.
+    page.OnLock(false);
+    EXPECT_TRUE(page.PositionEditsEnabled());
+    EXPECT_EQ(WrittenCopy(page, text).m_locked, 0);
 }
 
 TEST(TextPage, OutOfRangeHeightBecomesAQuarterInch) {
@@ -60,6 +102,19 @@
     }
 }
 
+TEST(TextPage, WriteTakesTypedPositionsAndSizes) {
+    const CText text = MakeText();
+    CPropText page;
+    page.Load(text, DisplayUnit::Inch);
+    page.OnPositionFocusLost(CPositionSizeFields::Left, "2");
+    page.OnPositionFocusLost(CPositionSizeFields::Top, "3");
+    page.OnPositionFocusLost(CPositionSizeFields::Width, "1.5");
+    page.OnPositionFocusLost(CPositionSizeFields::Height, "0.75");
+    // In inches a position is typed × 100 + 50 and a size is typed × 100, so the right edge is
+    // 250 + 150 and the bottom 350 + 75.
+    EXPECT_EQ(WrittenCopy(page, text).GetRect(), (ElementRect{250, 350, 400, 425}));
+}
+
 TEST(TextPage, WriteCarriesEveryFieldAndTheKeptRotationWins) {
     CText text = MakeText();
     CPropText page;
@@ -67,9 +122,12 @@
     page.Load(text, DisplayUnit::Inch);
     font.Load(text);
     page.OnTextChanged("Bye");
+    page.OnPlaceVertically(true);
     page.OnHorizontalAlign(2);
     page.OnVerticalAlign(0);
     page.OnShadowChecked(true);
+    // Shadow on, then its colour, alpha, dx, dy and extra.
+    page.OnShadowDialogOk(ShadowBlock{1, 0x00445566, 90, 5, 6, 7});
     page.OnLock(true);
     // Slider 100 stores transparency 255 − 100 = 155.
     page.OnTransparencySliderReleased(100);
@@ -85,7 +143,13 @@
     EXPECT_EQ(text.m_text, "Bye");
     EXPECT_EQ(text.m_hAlign, 2);
     EXPECT_EQ(text.m_vAlign, 0);
+    EXPECT_EQ(text.m_vertical, 1);
     EXPECT_EQ(text.m_shadow, 1);
+    EXPECT_EQ(text.m_shadowColor, 0x00445566u);
+    EXPECT_EQ(text.m_shadowAlpha, 90);
+    EXPECT_EQ(text.m_shadowDx, 5);
+    EXPECT_EQ(text.m_shadowDy, 6);
+    EXPECT_EQ(text.m_shadowExtra, 7);
     EXPECT_EQ(text.m_locked, 1);
     EXPECT_EQ(text.m_transparency, 155);
     EXPECT_EQ(text.m_rotation, 400);
@@ -107,8 +171,14 @@
     page.OnPlaceVertically(true);
     EXPECT_STREQ(page.Labels().firstGroup, "Horizontal Align");
     EXPECT_STREQ(page.Labels().firstButtons[2], "Right");
+    EXPECT_TRUE(page.Vertical());
     page.OnVerticalAlign(2);  // "Right" of the first group is still button 1017
     EXPECT_EQ(page.VerticalAlign(), 2);
+
+    // Back to the plain labels, so that the reload below has to swap them itself.
+    page.OnPlaceVertically(false);
+    EXPECT_STREQ(page.Labels().firstGroup, "Vertical Align");
+    EXPECT_FALSE(page.Vertical());
 
     text.m_vertical = 1;
     // Reloading a text stored as vertical gives the swapped labels without a call to
@@ -131,6 +201,8 @@
     // The label follows the move, and OnApply commits it: slider 255 becomes transparency 0.
     page.OnTransparencySliderMoved(255);
     EXPECT_EQ(page.TransparencyLabel(), "(255)");
+    // Before OnApply a write still gives the loaded transparency.
+    EXPECT_EQ(WrittenCopy(page, text).m_transparency, 200);
     page.OnApply();
     CFontPage font;
     font.Load(text);
@@ -139,5 +211,25 @@
     EXPECT_EQ(text.m_rotation, 90);
 }
 
+TEST(TextPage, WriteCarriesFontStylesStrikeOutAndTheAutomaticColour) {
+    for (const QString& style : CFontPage::StyleChoices()) {
+        CText text = MakeText();
+        text.m_textColor = 0xFF112233u;
+        CPropText page;
+        CFontPage font;
+        page.Load(text, DisplayUnit::Inch);
+        font.Load(text);
+        font.OnFontControlsChanged("Arial", "24", style, true, false);
+        font.OnColorChosen(std::nullopt);
+        page.Write(text, font);
+        // The written weight and italic flag name the chosen style again.
+        EXPECT_EQ(CFontPage::StyleTextOf(text.m_font.weight, text.m_font.italic != 0), style);
+        EXPECT_EQ(text.m_font.strikeOut, 1);
+        EXPECT_EQ(text.m_font.underline, 0);
+        // The automatic entry stands for opaque black.
+        EXPECT_EQ(text.m_textColor, 0xFF000000u);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
